Some answers in the test window are split in two: a caption on the radio button and a second line on a label beneath it. Today the second line is only decoration. Clicking it does nothing, and a screen reader that lands on the radio button speaks only the first half of the answer.

Please make the second line part of its answer. A left click on it should choose the answer as a click on the radio button does, including cancelling when the mouse is dragged off, and the button's spoken name should contain both lines.

An answer with a continuation is drawn by two widgets. The caption goes on a QRadioButton from answerSlots_, and the continuation goes on a plain QLabel from continuation_, placed kContinuationBelowSlot pixels below the slot's top. On screen the two read as one sentence. For the program they are unrelated: showQuestion writes the label's text and sizes the label, and nothing connects the label to the radio button above it.

This has two consequences. The first is for the mouse: the label is created by makeLabel, which gives it a name, a font and a colour but no reaction to clicks, so a user who clicks the second half of an answer sees nothing happen. The second is for the screen reader: the slot gets an accessible description holding the question, but no accessible name, so its name falls back to its caption. The continuation never becomes part of what is spoken when the slot receives the focus.

Take an option made with o("Первая строка", "вторая строка", 2). Under the present lines the slot's text is "Первая строка", its accessible name is unset, and the label shows "вторая строка". A screen reader arriving on the slot says "Первая строка" and then the question. With the new lines the accessible name is "Первая строка вторая строка", while both visible texts stay exactly as they are. For o("Да", 3) the continuation is empty, so the accessible name is set to an empty string and the spoken name is still the caption "Да".

For the mouse I want the label to behave as a radio button does, and not to react to a bare press. A button shows itself pressed while the mouse is down over it, releases that look when the mouse is dragged away, and acts only if the release happens inside. The label should drive the slot's down state in the same way, so the user sees the circle above the second line respond. Other mouse buttons should be left alone.

The obvious place for this would be an eventFilter override on TestWindow, but that needs a declaration in the header, and the behaviour concerns only one label and one slot. A small QObject in the anonymous namespace, owned by the label and installed as its event filter, keeps the pairing local. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. A buddy set on the label is no alternative, because a buddy serves shortcut keys and not mouse clicks.

Putting the continuation into the radio button's own text would solve both problems at once, but it changes what the window looks like. The window is laid out with fixed pixel positions, and continuationLabel is public and used by the window tests, which expect a label for the slots that have one. I therefore keep both widgets and join them in behaviour only.

Choosing a slot then has two programmatic paths: the digit keys and the second line. The digit branch in keyPressEvent currently calls setChecked, setFocus and then slotClicked by hand, because setChecked does not emit clicked. QAbstractButton::click checks the button and emits clicked, so one helper that calls click and then setFocus serves both paths. This relies on clicked being connected to slotClicked for each slot, which is probably so since mouse answers need it, but I should check it in the constructor.

Clicking a slot that is already checked must not uncheck it. The slots belong to slotGroup_, and a comment in WindowLook.h says that an exclusive group alone refuses to turn its buttons off. click therefore leaves a checked slot checked and still emits clicked. That equals what the digit key does today when it is pressed twice for the same answer.

The order of work in showQuestion also matters. The descriptions are set before nextButton_ is disabled, because disabling it may move the focus without further help, and the focus may land on a slot. The captions, however, are written only afterwards, so at that moment the slot would still carry the previous question's caption. A spoken name composed from caption and continuation would have the same flaw, so I move captions, second lines and names into the loop that runs before setEnabled(false).

One loop over answerSlots_ can do all of this. For a slot with an option it sets the caption, unless the test has fixed captions, and then the second line. For a slot past the options it leaves the caption alone, as today, and passes an empty second line. continuationLabel(i + 1) returns nullptr where there is no label, so the fourth and fifth slots and the skipped entries need no separate bound. If there is no label, the accessible name is not touched, since the screen shows no second line either.

The name must never outlive the text it came from. Suppose question 1 gives the first slot a second line and question 2 does not. If the name were written only for non-empty continuations, question 2 would still be spoken with the first question's answer. Writing an empty accessible name in that case restores the fallback to the caption. showEndScreen empties the labels as well, so it should go through the same helper and clear the names together with them.

Hidden answers need no extra guard in the filter. When the second line is empty, fitToText shrinks the label to zero width, so there is nothing to click. If a question changes while the mouse is held down on a label that then becomes empty, the release falls outside its rectangle, the down state is cleared and no answer is chosen. A double click delivers its second press as MouseButtonDblClick, and I treat that as an ordinary press.

Some things deliberately stay as they are. A digit for a hidden or absent slot is still swallowed, because the visibility condition around the call does not change. The digit path also keeps the focus reason that a plain setFocus gives, Qt::OtherFocusReason, while the second line uses Qt::MouseFocusReason. The visible texts, the label names and the description with the question are untouched.

A test should use a definition whose first question has a continuation under some slot. It should click that label and check that the slot is checked and focused and that the next button is enabled, then press on the label, release outside it, and check that nothing is chosen. For the names it should expect caption, space and second line on such a slot, an empty accessible name on a slot without a second line, and an empty one again after moving to a question without a continuation or to the end screen.

@@ -1,10 +1,11 @@
 /*
  * Runs one test in a single dialog: the constructor builds the controls from the definition and
- * the geometry, then shows question 1. An answer, by mouse or digit key, checks a slot and enables
- * the next button. nextClicked passes the checked slot's number to run_, and the stage run_ then
- * reports picks the question, end or result screen. The screens reuse the same controls, hiding,
- * showing and relabelling them. Accessible descriptions are written before the focus moves, so
- * that a screen reader speaks the new text.
+ * the geometry, then shows question 1. An answer, by a click on a slot or on the second line under
+ * it, or by a digit key, checks the slot and enables the next button. nextClicked passes the
+ * checked slot's number to run_, and the stage run_ then reports picks the question, end or result
+ * screen. The screens reuse the same controls, hiding, showing and relabelling them. Accessible
+ * names and descriptions are written before the focus moves, so that a screen reader speaks the
+ * new text.
  */
 #include "TestWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +39,79 @@
     setTextColour(label, colour);
     return label;
 }
+
+// Answers with a slot on the user's behalf. click emits clicked, as a click on the slot itself
+// does, and leaves a slot checked that was checked already.
+void chooseSlot(QRadioButton *slot, Qt::FocusReason reason)
+{
+    slot->click();
+    slot->setFocus(reason);
+}
+
+// Shows the second line of an answer on the label under its slot and makes it part of the slot's
+// spoken name. An empty text empties the label and gives the slot its caption as the name again.
+// Without a label the answer has no second line, and nothing changes.
+void setSecondLine(QRadioButton *slot, QLabel *label, const QString &text)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    fitToText(label);  // an empty label gets zero width, so it cannot be clicked
+    QString name;
+    if (!text.isEmpty())
+        name = slot->text() + QLatin1Char(' ') + text;
+    slot->setAccessibleName(name);
+}
+
+// Lets the label with an answer's second line take the mouse as the slot above it does: the slot
+// looks pressed while the left button is down over the label, and a release inside the label
+// chooses the answer. A release elsewhere chooses nothing. The label owns the filter.
+class SecondLineMouse : public QObject {
+public:
+    SecondLineMouse(QLabel *label, QRadioButton *slot) : QObject(label), label_(label), slot_(slot)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_ = true;
+            slot_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_)
+                break;
+            slot_->setDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_ = false;
+            slot_->setDown(false);
+            if (isInside(event))
+                chooseSlot(slot_, Qt::MouseFocusReason);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(QEvent *event) const
+    {
+        return label_->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    QLabel *label_;
+    QRadioButton *slot_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +186,7 @@
         // hence the temporary std::string.
         continuation_[i] = makeLabel(frame_, std::string(name).c_str(), slotFont, kNavy);
         continuation_[i]->move(kContinuationX, geometry.slotPlaces[static_cast<std::size_t>(i)].top + kContinuationBelowSlot);
+        new SecondLineMouse(continuation_[i], answerSlots_[i]);  // owned by the label
     }
 
     const QFont buttonFont = fontFor(QStringLiteral("MS Sans Serif"), kButtonFontPx);
@@ -172,10 +248,19 @@
     const QWidget *focusBefore = QApplication::focusWidget();
     const Question &question = run_.currentQuestion();
     const QString line = QString::fromStdString(questionLine(run_.questionNumber(), question.text));
-    // A screen reader reads the question with whichever answer or "Далее >>" has the focus.
+    const auto options = question.options();
+    // A screen reader reads the question with whichever answer or "Далее >>" has the focus, and
+    // an answer with both of its lines.
     // Set first: disabling the button or hiding a slot may move the focus on its own.
-    for (QRadioButton *slot : answerSlots_)
-        slot->setAccessibleDescription(line);
+    for (int i = 0; i < answerSlots_.size(); ++i) {
+        // A slot past the options is hidden below; it keeps its caption but no second line.
+        const bool used = i < static_cast<int>(options.size());
+        if (used && run_.definition().fixedCaptions.empty())
+            answerSlots_[i]->setText(QString::fromUtf8(options[static_cast<std::size_t>(i)].caption));
+        setSecondLine(answerSlots_[i], continuationLabel(i + 1),
+                      used ? QString::fromUtf8(options[static_cast<std::size_t>(i)].continuation) : QString());
+        answerSlots_[i]->setAccessibleDescription(line);
+    }
     nextButton_->setAccessibleDescription(line);
     // Stays disabled until slotClicked, so neither the button nor Enter leaves a question without
     // an answer.
@@ -184,21 +269,7 @@
     // new question.
     look::uncheckAll(slotGroup_);
     questionView_->setText(line);
-    const auto options = question.options();
-    if (run_.definition().fixedCaptions.empty()) {
-        for (int i = 0; i < static_cast<int>(options.size()) && i < answerSlots_.size(); ++i)
-            answerSlots_[i]->setText(QString::fromUtf8(options[static_cast<std::size_t>(i)].caption));
-    }
     setSlotsVisible(static_cast<int>(options.size()));
-    for (int i = 0; i < 3; ++i) {
-        if (!continuation_[i])
-            continue;
-        // A question with fewer options leaves the surplus labels with an empty text, which
-        // fitToText shrinks to zero width.
-        continuation_[i]->setText(i < static_cast<int>(options.size()) ? QString::fromUtf8(options[static_cast<std::size_t>(i)].continuation)
-                                                                       : QString());
-        fitToText(continuation_[i]);
-    }
     // In the constructor the window is not yet visible, so question 1 moves no focus and announces
     // nothing.
     if (!answerSlots_.isEmpty() && isVisible())
@@ -217,12 +288,8 @@
     resultView_->hide();
     questionView_->hide();
     setSlotsVisible(0);
-    for (QLabel *label : continuation_) {
-        if (label) {
-            label->clear();
-            fitToText(label);
-        }
-    }
+    for (int i = 0; i < answerSlots_.size(); ++i)
+        setSecondLine(answerSlots_[i], continuationLabel(i + 1), QString());
     focusAndAnnounce(nextButton_, focusBefore);
 }
 
@@ -272,13 +339,8 @@
     // with a modifier held the key goes on to the later checks.
     if (key >= Qt::Key_1 && key <= Qt::Key_5 && event->modifiers() == Qt::NoModifier) {
         const int slot = key - Qt::Key_1;
-        if (slot < answerSlots_.size() && answerSlots_[slot]->isVisible()) {
-            answerSlots_[slot]->setChecked(true);
-            answerSlots_[slot]->setFocus();
-            // setChecked does not emit clicked, so the handler is called directly to enable the
-            // button.
-            slotClicked();
-        }
+        if (slot < answerSlots_.size() && answerSlots_[slot]->isVisible())
+            chooseSlot(answerSlots_[slot], Qt::OtherFocusReason);
         return;
     }
     // Enter is consumed even when the button is hidden or disabled, so it does not reach QDialog's
